Tidy up the headless test harness, which writes several of its steps out twice. The destructor and `finish` each decide for themselves whether to ask the application to exit with code 0. `finish` and `wait_for_end` both refuse a harness that has not started, with the same text. Recording an event and storing the run's outcome each spell out the same locking and waking of waiters. Copies like these can drift apart, and a forgotten wake-up would show only as a test that hangs or times out. State each rule once, and keep results, error texts and event order as they are.

The harness has a small protocol between the UI thread and the test thread, and parts of it are written out by hand at each point of use. The UI thread changes shared state in two places: `record` appends an event and may set `ready_`, and the end of the thread's function stores `outcome_` and sets `ended_`. Both take `mutex_`, make their change and call `changed_.notify_all()` before the lock is released. On the test thread's side, the destructor and `finish` both contain `if (!ended()) app_->exit(0);`, and `finish` repeats the not-started check that `wait_for_end` makes as its first statement.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone adds a third piece of shared state and leaves out the `notify_all`, the code compiles and a waiter sleeps until its timeout, or for good if its wait has none. If the exit code or the condition for asking changes in `finish` but not in the destructor, a harness that is simply dropped ends its run differently from one that is finished explicitly.

For the shared state I want one function, `change_and_wake`, that takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies, in that order and all under the lock, as both places do now. If the callable throws, for instance because `push_back` cannot allocate, the lock is released and no notification is sent, which is also what happens at present. The outcome and `ended_` still change inside one callable, so the comment about `wait_for_end` never seeing one without the other stays true.

For the exit request, `request_exit` takes the harness by const reference and uses only its public `ended()` and `app()`. Both new functions can therefore sit in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and every test that includes the header would be rebuilt for something no test calls. Making the destructor call `finish` is tempting too, but `finish` gives up after a timeout, whereas the destructor has to wait for its thread however long that takes. So only the request is shared, and the destructor keeps its own `join()`.

In `finish` the not-started check can go, because `wait_for_end` opens with the same check and the same text. What has to remain is a guard around the request, since `app()` dereferences `app_`. Take a harness that was never started. Today `finish()` returns the error "the harness has not started" from its own first line. With the new lines `app_` is empty, `request_exit` is skipped, and `wait_for_end` returns that same error before it waits for anything. As `finish` now depends on that check coming first, I say so in a comment beside it.

For a started harness whose run is still going, `ended()` is false, so `exit(0)` is called once and `finish` goes on to `wait_for_end`, before and after alike. If the run has already ended, no exit is requested in either version. On the recording side, a ready event arriving at an empty `events_` leaves one entry, sets `ready_` to true and notifies once, both now and with the helper.

The one thing to watch is the lock. `ended()` takes `mutex_` itself, so `request_exit` must not run while the caller holds that mutex, and a callable given to `change_and_wake` must not call `ended()` or `events()`. Neither happens: the destructor and `finish` hold no lock when they ask, and the two callables touch the members directly. I put the restriction on callables into the helper's comment, because it is the easiest mistake for the next person to make.

Callers need no changes, since no signature or text moves. Tests across the program already start, finish and drop harnesses, so they exercise both helpers. If I were to pin down one case directly, it would be `finish()` on a harness that was never started, expecting the not-started text, as that is the only path whose answer now comes from a different function. Letting a running harness go out of scope without calling `finish` would cover the destructor's use of the shared request.

@@ -12,6 +12,24 @@
 
 namespace test_support {
 
+namespace {
+
+// Asks the application of a started harness to exit with code 0, unless its run has ended already.
+void request_exit(const HeadlessApp& harness) {
+  if (!harness.ended()) harness.app().exit(0);
+}
+
+// Runs `change` on the state that `mutex` guards and wakes every waiter before the lock is
+// released. `change` must not lock the mutex again, so it may not call events() or ended().
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+}  // namespace
+
 // The platform is held both as owner until the start and as a raw pointer, so platform() still
 // works after ownership moves to the application.
 HeadlessApp::HeadlessApp()
@@ -22,7 +40,7 @@
   // With no thread (never started, or a failed build) app_ may be empty, and join, which
   // dereferences app_, must not run.
   if (!ui_thread_.joinable()) return;
-  if (!ended()) app_->exit(0);
+  request_exit(*this);
   join();
 }
 
@@ -58,10 +76,10 @@
         });
     // The outcome and ended_ are set under one lock, so wait_for_end never sees ended_ without the
     // outcome.
-    std::lock_guard lock(mutex_);
-    outcome_ = std::move(outcome);
-    ended_ = true;
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] {
+      outcome_ = std::move(outcome);
+      ended_ = true;
+    });
   });
   std::unique_lock lock(mutex_);
   // The status is ok in both cases, so a setup that failed shows in the run's outcome, not here.
@@ -70,10 +88,10 @@
 }
 
 void HeadlessApp::record(const framework::RunEvent& event) {
-  std::lock_guard lock(mutex_);
-  events_.push_back(SeenEvent::of(event));
-  if (event.kind() == framework::RunEvent::Kind::ready) ready_ = true;
-  changed_.notify_all();
+  change_and_wake(mutex_, changed_, [&] {
+    events_.push_back(SeenEvent::of(event));
+    if (event.kind() == framework::RunEvent::Kind::ready) ready_ = true;
+  });
 }
 
 std::vector<SeenEvent> HeadlessApp::events() const {
@@ -95,12 +113,13 @@
 }
 
 framework::Result<framework::RunOutcome> HeadlessApp::finish(std::chrono::milliseconds timeout) {
-  if (!app_) return support::fail("the harness has not started");
-  if (!ended()) app_->exit(0);
+  // Without an application there is nothing to ask, and wait_for_end reports the missing start.
+  if (app_) request_exit(*this);
   return wait_for_end(timeout);
 }
 
 framework::Result<framework::RunOutcome> HeadlessApp::wait_for_end(std::chrono::milliseconds timeout) {
+  // finish relies on this check as well, so it comes before any waiting.
   if (!app_) return support::fail("the harness has not started");
   {
     std::unique_lock lock(mutex_);
